Paths that lead into a shape's underworld come out wrong. A curve on a surface gets the full path name "|surface|surfaceShape|curve", although the form for such a place is "|surface|surfaceShape->|curve", the spelling that name lookup documents. Its inclusive matrix is also multiplied by the surface's world matrix, although the curve's coordinates are the surface's u and v.

Full path names should mark the step from a shape to a transform below it with "->|", also in reports. Transforms and shapes below a NURBS surface should get matrices in parameter space. Image planes below a camera keep their matrices, and children of unknown DAG types keep names and matrices.

The DAG here can hold a transform below a shape. That is how scenes store curves on a NURBS surface, and image planes that belong to a camera. Such a place is called the shape's underworld, and the step into it is written "->|" instead of "|". The graph's name lookup documents exactly this: "a|b->|c" enters the underworld. The code that writes names and accumulates matrices treats that step like any other parent-to-child step, and both problems come from this.

`fullPathName` is the simpler case. It loops over `path.nodes` and puts a single '|' in front of every name, without looking at the node above. It therefore cannot tell a shape's underworld from an ordinary group. The path of nodes is right, but the text written for it loses the boundary.

For a path of the nodes surface, surfaceShape, curve and curveShape, where surface and curve are transforms, the present loop gives "|surface|surfaceShape|curve|curveShape". The wanted text is "|surface|surfaceShape->|curve|curveShape". Only the step from surfaceShape to curve differs, because curve to curveShape is an ordinary step inside the underworld. An empty path still gives an empty string, since the loop body never runs.

The matrix problem is in `inclusiveMatrix`. At each new depth it passes `worlds.back()` as `above`, except at depth 0, where it passes a default `Matrix4`. A shape takes over the matrix above it, so the surface's world matrix goes through surfaceShape and into the curve's transform. The points of a curve on a surface are pairs of u and v, so a translation in centimetres from the surface's transform has no meaning for them.

Take a surface translated by 10 in x and a curve transform below its shape translated by 0.5 in x, with no offset matrices. Today the worlds at the four depths have x translations of 10, 10, 10.5 and 10.5. A caller that maps the curve's points with the last matrix gets u values shifted by 10. With the accumulation starting over at the curve, the four values are 10, 10, 0.5 and 0.5, and the curve keeps only its own transform inside the parameter space.

I need one rule for where an underworld begins. `NodeType` offers `isShape` for DAG types that are neither a transform nor the world, and `isTransform`. A step from a shape to a transform is the boundary. Requiring a transform on the lower side matters, because a shape directly below another shape is an odd nesting and does not open an underworld, so its name keeps the plain '|'. The world is not a shape, so starting with `kWorld` as the parent of the top node never produces a marker there.

There is one trap in `isShape`. Its definition also covers the stand-in for a DAG type that nobody knows, and such a node may really be a group from a plug-in. If a transform below one of those were marked, an ordinary hierarchy would suddenly have "->|" in its names. I therefore exclude a parent whose type equals `unknownDagType()`. Its children keep the names and matrices they have now, which is the safer answer when the type cannot be told.

The matrix rule has to be narrower than the name rule. An image plane below a camera shape is in an underworld too, so its name needs the marker, but that space is not one of u and v. Dropping the camera's world matrix there would change the placement of image planes without a reason that this code can support. So accumulation starts over only where the shape above derives from `nurbsSurface`, which `isA` answers. This is why I want two small predicates, the second built on the first, and not a single one used for both purposes.

I considered putting the decision into `worldMatrix`, since that function does the multiplication. It receives only the node and `above`, though, and an instanced node may have several parents, so it cannot know which step the path took. Changing its signature would also mean changing the class declaration. `inclusiveMatrix` has the whole path at hand, so it can pass a default `Matrix4` as `above` when a new space begins. `worldMatrix` then needs no change in logic, only comments that no longer say `above` is always the parent's world.

`inclusiveMatrix` also keeps the matrices of the last path and reuses those of the common beginning, so I have to be sure that this still holds. Whether a depth starts over depends on the node at that depth and the node just above it. Both belong to the common beginning whenever the kept matrix is reused, so the kept matrix is the one that would be computed again. At the first new depth, `path.nodes[depth - 1]` is the node whose matrix is in `worlds.back()`, and the check is only reached when `depth` is not 0.

The inheritsTransform and offsetParentMatrix attributes keep their meaning. The curve's local matrix is still multiplied by its own offset matrix, which then acts in parameter space. Whether the curve inherits its transform makes no difference directly below the surface, because multiplying by a default `Matrix4` leaves the product as it is. A second transform further down in the same underworld still accumulates onto the curve's transform, because its parent is not a surface shape.

Callers notice two things. The report writes the names of shapes through `fullPathName`, so a shape in an underworld appears there with the marker. Code that splits a full name at '|' would get a shape name that ends in "->" at the boundary, and any such splitting still has to be checked. The documented lookup takes the marked form, so the new names should also be usable as input. Paths without an underworld give the same text and the same matrices as before.

One related place deserves a check afterwards. Node computations have their own question for the world matrix of a parent, so a worldMatrix plug of a curve on a surface probably still includes the surface's transform. That is decided by the evaluator and not by this path query, so I leave it alone here. If the two answers are ever compared for an underworld node, the evaluator needs the same rule.

A test should build a translated nurbsSurface with a translated transform and a nurbsCurve shape below its shape. It should expect the marked name and an x translation of 0.5 for the curve shape, and 10 for the surface shape when that is asked for before and after the curve, which exercises the reuse of kept matrices. A second case with a camera should expect the marker in the name and the camera's placement in the matrix. A third, with a transform below a node of an unknown DAG type, should expect the plain '|', provided that the scene keeps the unknown parent as a stand-in and does not turn it into a transform.

@@ -43,6 +43,28 @@
     return found;
 }
 
+/// True where a path goes from a shape into its underworld, as to a curve on a surface or to the
+/// image plane of a camera.
+bool entersUnderworld(const Graph& graph, NodeId parent, NodeId node)
+{
+    // The world is no shape, so the top node of a path never counts. A parent of an unknown type
+    // may as well be a group that some plug-in made: what lies below it is taken for an ordinary
+    // child.
+    const NodeType above = graph.node(parent).type;
+    if (!above.isShape() || above == unknownDagType()) {
+        return false;
+    }
+    // Every underworld begins with a transform. A shape right below a shape is only oddly nested.
+    return graph.node(node).type.isTransform();
+}
+
+/// True where the underworld that a path enters is measured in the u and v of a surface. That of a
+/// camera is not: an image plane goes where its camera goes.
+bool entersParameterSpace(const Graph& graph, NodeId parent, NodeId node)
+{
+    return entersUnderworld(graph, parent, node) && graph.node(parent).type.isA("nurbsSurface");
+}
+
 Plug topPlug(NodeId node, AttributeIndex attribute)
 {
     // Names the whole attribute, with no slot and element index -1. An attribute the type lacks
@@ -86,12 +108,16 @@
     return m_evaluation->instances.pathCount(path.end()) > 1;
 }
 
+/// "|a|b", and "|a|b->|c" where c lies in the underworld of the shape b: the spelling that
+/// `Graph::findNode` takes.
 std::string Session::fullPathName(const DagPath& path) const
 {
     std::string name;
+    NodeId parent = kWorld;
     for (const NodeId node : path.nodes) {
-        name += '|';
+        name += entersUnderworld(*m_graph, parent, node) ? "->|" : "|";
         name += m_graph->node(node).name;
+        parent = node;
     }
     return name;
 }
@@ -142,6 +168,8 @@
 }
 
 /// The matrices above the node that the last path had in common with this one are there already.
+/// Below a NURBS surface the matrix is one of the surface's parameter space: the points of a curve
+/// on it are u and v, which the place of the surface in the world does not move.
 Matrix4 Session::inclusiveMatrix(const DagPath& path)
 {
     // The last path and the world matrix at each of its depths are kept. For example, after
@@ -153,15 +181,22 @@
     known.erase(differing.first, known.end());
     worlds.resize(known.size());
     for (std::size_t depth = known.size(); depth < path.nodes.size(); ++depth) {
-        const Matrix4 above = depth == 0 ? Matrix4{} : worlds.back();
-        worlds.push_back(worldMatrix(path.nodes[depth], above));
-        known.push_back(path.nodes[depth]);
+        const NodeId node = path.nodes[depth];
+        // Whether a new space begins here depends on this node and the one above it alone, so the
+        // matrices kept for a common beginning of two paths hold for both.
+        const bool isNewSpace =
+            depth == 0 || entersParameterSpace(*m_graph, path.nodes[depth - 1], node);
+        const Matrix4 above = isNewSpace ? Matrix4{} : worlds.back();
+        worlds.push_back(worldMatrix(node, above));
+        known.push_back(node);
     }
     // An empty path gives a default Matrix4.
     return worlds.empty() ? Matrix4{} : worlds.back();
 }
 
-/// World matrix of a node below one whose world matrix is `above`; a shape stands where that does.
+/// Matrix of a node in the space that its path is in. `above` is the matrix of the node's parent
+/// there, or a default one where the space begins with this node: below the world and below a NURBS
+/// surface. A shape stands where `above` does.
 Matrix4 Session::worldMatrix(NodeId node, const Matrix4& above)
 {
     const NodeType type = m_graph->node(node).type;
@@ -172,7 +207,7 @@
     const Plug offset = topPlug(node, type.findAttribute("offsetParentMatrix"));
     const Plug inherits = topPlug(node, type.findAttribute("inheritsTransform"));
     // The local matrix is multiplied by offsetParentMatrix when that holds a matrix, and then by
-    // the parent's world unless inheritsTransform reads 0.
+    // `above` unless inheritsTransform reads 0.
     Matrix4 world = localMatrix(node).valueOr(Matrix4{});
     if (const auto matrix = value(offset).data<Matrix4>()) {
         world = world * *matrix;
